When the browser refuses a write during `flush`, for example because the quota is full, the settings written before the refusal stay in localStorage and the others do not. The store then stops saving for the rest of the run, even if room appears later. The next launch can therefore read a half-saved batch. A refused flush should leave the previously stored settings in force, and later flushes should try again. Log one warning when refusals begin and one info line when saving works again. An empty stored text should read as missing without a warning. Storage refused outright stays memory-only.

The contract of `KeyValueStore::flush` is that it commits every write since the last flush as one transaction. The present `flush` does not keep that promise when the browser says no. It walks `pending_` in key order, calls `nz_web_storage_set` for each entry and erases the entry as soon as it is written. If a later entry is refused, the earlier ones are already in localStorage and nothing takes them back.

The second weakness is what follows the refusal. `degrade` copies everything it knows into a memory store and sets `fallback_`. From then on `flush` only clears `pending_` and returns, so no further write reaches the browser in this run. A quota is not a permanent condition, though: another page on the same origin can free space, or the game itself can replace a long text with a shorter one. `startReadOnly` takes the same path, so a page that starts with full storage never attempts a single write.

A concrete case shows the damage. Suppose the browser holds `coins` as `int:100`, and the run sets `coins` to 40 and a new key `sword` to true. Today `coins` comes first in the map and is stored as `int:40`. If `sword` is then refused, the next launch finds 40 coins and no sword. Under the new lines `sword` is tried first because it is a new item, its refusal ends the flush, and the browser still holds `int:100`. Both values stay in `pending_`, so this run reads 40 and true, and the next flush tries both again.

The simplest way to get a retry is to stop treating the memory store as a separate mode. `read` already looks in `pending_` before it asks the browser, and `entries` already lays `pending_` over what the browser lists. If a refused batch simply stays in `pending_`, the run sees its own values without any copying. `degrade` and `fallback_` then have no purpose, and the getters and setters lose their forwarding lines.

For storage refused from the start I still need a memory-only mode, but `pending_` can serve as the store there too. A flag `usable_` set to false makes `flush` return without touching `pending_`, makes `read` stop after the pending lookup, and gives `entries` an empty key list. The getters convert through `integerValue`, `floatValue`, `asBool` and `asString`, which are documented to behave the same in every store, so the results should match what the memory store gives now.

Retrying alone would not be enough, because a batch refused halfway would still sit half-written in localStorage if the run ended there. So `flush` has to know what each item held before, and put it back when a later write fails. I read the old text of every waiting key first, into a small `Write` record, and undo from the last successful write backwards. The old text is kept as it came, not decoded, so a damaged or foreign text is also put back as it was.

The order of the writes matters, because undoing happens when storage is nearly full. Putting a long old text back needs room. If new items were mixed with replacements, an undone new item could still occupy some characters and leave too little space for an old text restored after it. I therefore write new items first and replacements second. Going backwards, each restored replacement returns the storage to a size it held a moment earlier, and emptying the new items afterwards only frees space.

A new item cannot be removed exactly. The glue offers `nz_web_storage_clear`, but it works on a prefix, so clearing `volume` would also take `volumeMusic`. Writing an empty text is the safe alternative. No value of ours encodes to an empty text, since even an empty string is stored as `string:`. `read` therefore treats an empty text as missing, and does so before `decodeStoredValue`, because otherwise our own undone write would be reported as damaged.

Here is the case where the undo does real work. A new key `a` with value 1 fits, and then `name`, stored as `string:Al`, is refused a much longer text. Today the browser ends up with `a` as `int:1` beside the old name. With the new lines `a` is set to an empty text and `name` keeps `string:Al`. A later launch reads `a` as 0 and the name as `Al`, which is the state before the batch, and `entries` does not list `a`.

I considered writing the whole batch as a single journal item and replaying it afterwards. It would be atomic in one call, but it needs roughly twice the space at the moment when space is short. It would also put a new kind of item under the prefix, which other tabs running the current program would not understand. Undoing keeps the stored format of every value as it is.

One hole remains in the undo. If another tab takes the freed room between a write and its undoing, the browser can refuse the old text as well. I let that pass: the item then keeps the new value, which is also still in `pending_` for the next attempt. Two tabs that write the same key still keep the later flush, and a retried flush simply counts as a later one. While a key waits here, this run reads its own value for it. Other keys now come fresh from the browser after a refusal, instead of from the snapshot `degrade` took.

The log needs care, because a retry on every flush could repeat the warning each time. `refusing_` records that the warning has been given, and only a batch that goes through clears it, with one info line. The two existing reasons stay, but the ending "for this run" would be false now, so the message says that the settings stay in memory until the browser takes them. A flush with nothing waiting returns early and proves nothing about the storage, so it leaves the flag alone.

The destructor still calls `flush`, which now gives a refused batch one last chance when the store is closed. `openWebStore` can keep calling `startInMemory` and `startReadOnly` under the same names, so the host that opens the store by prefix needs no change. The comment at the top of the code has to change too, since it says that the run's writes merely stay in memory once the quota is full.

A test should make the browser refuse a chosen write and check three things. After a refused flush, a second store on the same prefix reads the old values, while the first store reads the new ones. Once writes are accepted again, the next flush stores the whole batch. Several refused flushes in a row give one warning, and the recovery gives one info line. It is also worth checking that an emptied item reads as missing without a warning, and that a store refused from the start keeps its values across a flush.

@@ -2,15 +2,19 @@
 //
 // Each key is one localStorage item under the store's prefix, its value a
 // typed text ("int:5", "float:0.5", "bool:true", "string:..."). Writes wait
-// in memory until `flush`, which writes them all at once; localStorage is
-// synchronous, so the values are the browser's when flush returns and another
-// tab of the game reads them on its next launch. Reads always go to the
-// browser, so a value another tab flushed is seen at once. A stored text
-// this store did not write (damaged, or another program's) reads as missing,
-// with one log line per key. Where the browser refuses storage (private mode,
-// a policy) the store keeps its values in memory for the rest of the run,
-// with one log line; where it can read but not write (a full quota) the
-// values it holds are read, and the run's writes kept in memory with them.
+// in memory until `flush`, which writes them as one batch; localStorage is
+// synchronous, so the values are the browser's when a flush it accepts
+// returns, and another tab of the game reads them on its next launch. Where
+// the browser refuses a write of the batch (a full quota) the writes before
+// it are undone and the whole batch waits for the next flush, with one log
+// line when the refusals begin and one when they end. Reads look at the
+// waiting writes and then go to the browser, so a value another tab flushed
+// is seen at once unless this run has its own waiting. A stored text this
+// store did not write (damaged, or another program's) reads as missing, with
+// one log line per key; an empty text, which an undone write leaves where
+// there was no item, reads as missing without one. Where the browser refuses
+// storage altogether (private mode, a policy) the store keeps its values in
+// memory for the rest of the run, with one log line.
 // Limitations: two tabs writing the same key at once keep the later flush;
 // localStorage's quota (about 5 MB an origin) is far above what the game
 // writes.
@@ -48,22 +52,18 @@
     ~WebStore() override { flush(); }
 
     int getInteger(const std::string& key) override {
-        if (fallback_) return fallback_->getInteger(key);
         StoreEntry e;
         return read(key, &e) ? e.integerValue() : 0;
     }
     float getFloat(const std::string& key) override {
-        if (fallback_) return fallback_->getFloat(key);
         StoreEntry e;
         return read(key, &e) ? e.floatValue() : 0.f;
     }
     bool getBool(const std::string& key) override {
-        if (fallback_) return fallback_->getBool(key);
         StoreEntry e;
         return read(key, &e) && e.asBool();
     }
     std::string getString(const std::string& key) override {
-        if (fallback_) return fallback_->getString(key);
         StoreEntry e;
         return read(key, &e) ? e.asString() : std::string();
     }
@@ -71,42 +71,39 @@
     void setInteger(const std::string& key, int value) override {
         StoreEntry& e = pending(key, StoreEntry::Type::Integer);
         e.integer = value;
-        if (fallback_) fallback_->setInteger(key, value);
     }
     void setFloat(const std::string& key, float value) override {
         StoreEntry& e = pending(key, StoreEntry::Type::Float);
         e.real = value;
-        if (fallback_) fallback_->setFloat(key, value);
     }
     void setBool(const std::string& key, bool value) override {
         StoreEntry& e = pending(key, StoreEntry::Type::Bool);
         e.integer = value ? 1 : 0;
-        if (fallback_) fallback_->setBool(key, value);
     }
     void setString(const std::string& key, const std::string& value) override {
         StoreEntry& e = pending(key, StoreEntry::Type::String);
         e.text = value;
-        if (fallback_) fallback_->setString(key, value);
     }
 
     void flush() override {
-        if (fallback_) {
-            pending_.clear();
+        if (!usable_ || pending_.empty()) return;
+        const std::vector<Write> writes = planWrites();
+        for (size_t i = 0; i < writes.size(); ++i) {
+            if (nz_web_storage_set(writes[i].item.c_str(), writes[i].text.c_str())) continue;
+            undo(writes, i);
+            reportRefusal("the browser refused to keep a setting");
             return;
         }
-        for (auto it = pending_.begin(); it != pending_.end(); it = pending_.erase(it)) {
-            const std::string item = prefix_ + it->first;
-            if (!nz_web_storage_set(item.c_str(), encodeStoredValue(it->second).c_str())) {
-                degrade("the browser refused to keep a setting");
-                return;
-            }
+        pending_.clear();
+        if (refusing_) {
+            refusing_ = false;
+            log(LogLevel::Info, "store: the browser takes settings again; the waiting ones are saved");
         }
     }
 
     std::vector<StoreEntry> entries() override {
-        if (fallback_) return fallback_->entries();
         std::map<std::string, StoreEntry> all;
-        const std::string keys = take(nz_web_storage_keys(prefix_.c_str()));
+        const std::string keys = usable_ ? take(nz_web_storage_keys(prefix_.c_str())) : std::string();
         size_t at = 0;
         while (at < keys.size()) {
             size_t end = keys.find('\n', at);
@@ -123,22 +120,31 @@
     }
 
     // Starts on memory for the whole run (storage refused from the start).
-    void startInMemory() { fallback_ = createMemoryStore(); }
-
-    // Starts on memory holding what the browser has (storage that can be
-    // read but takes no more).
-    void startReadOnly() { degrade("the browser takes no more settings (its storage is full)"); }
+    void startInMemory() { usable_ = false; }
+
+    // Starts with the browser refusing writes (storage that can be read but
+    // takes no more); a flush still tries it.
+    void startReadOnly() { reportRefusal("the browser takes no more settings (its storage is full)"); }
 
 private:
+    // One localStorage write of a flush.
+    struct Write {
+        std::string item;    // the prefixed key
+        std::string text;    // the encoded value
+        std::string before;  // the text it replaces; empty where there is none
+    };
+
     bool read(const std::string& key, StoreEntry* e) {
         auto it = pending_.find(key);
         if (it != pending_.end()) {
             *e = it->second;
             return true;
         }
+        if (!usable_) return false;
         bool present = false;
         const std::string text = take(nz_web_storage_get((prefix_ + key).c_str()), &present);
-        if (!present) return false;
+        // An undone write leaves an empty text where there was no item.
+        if (!present || text.empty()) return false;
         if (!decodeStoredValue(text, e)) {
             if (reportedDamaged_.insert(key).second)
                 log(LogLevel::Warning, "store: the stored value of \"%s\" is not one of ours; it reads as missing",
@@ -157,22 +163,46 @@
         return e;
     }
 
-    // From here on the run keeps its values in memory, starting from what
-    // the browser still gives and what was waiting to be written.
-    void degrade(const char* why) {
-        log(LogLevel::Warning, "store: %s; keeping settings in memory for this run", why);
-        std::map<std::string, StoreEntry> waiting;
-        waiting.swap(pending_);
-        const std::vector<StoreEntry> known = entries();
-        auto memory = createMemoryStore();
-        for (const StoreEntry& e : known) putEntry(*memory, e);
-        for (const auto& kv : waiting) putEntry(*memory, kv.second);
-        fallback_ = std::move(memory);
+    // The waiting writes in the order a flush makes them: new items first,
+    // then those that replace a text. Undone from the last one back, each
+    // replaced text returns to a storage that held it a moment before, and
+    // emptying the new items only frees room, so a full quota is no obstacle.
+    std::vector<Write> planWrites() const {
+        std::vector<Write> writes, replacing;
+        for (const auto& kv : pending_) {
+            Write w;
+            w.item = prefix_ + kv.first;
+            w.text = encodeStoredValue(kv.second);
+            w.before = take(nz_web_storage_get(w.item.c_str()));
+            (w.before.empty() ? writes : replacing).push_back(std::move(w));
+        }
+        for (Write& w : replacing) writes.push_back(std::move(w));
+        return writes;
+    }
+
+    // Puts back what the first `made` writes replaced. An item refused even
+    // here (another tab took the room) keeps its new value, which still
+    // waits in pending_ too.
+    static void undo(const std::vector<Write>& writes, size_t made) {
+        while (made > 0) {
+            const Write& w = writes[--made];
+            nz_web_storage_set(w.item.c_str(), w.before.c_str());
+        }
+    }
+
+    // One line for a row of refusals, however many flushes it lasts.
+    void reportRefusal(const char* why) {
+        if (refusing_) return;
+        refusing_ = true;
+        log(LogLevel::Warning, "store: %s; keeping settings in memory until it takes them", why);
     }
 
     std::string prefix_;
+    // The writes the browser does not have yet; all the values of the run
+    // where it keeps none.
     std::map<std::string, StoreEntry> pending_;
-    std::unique_ptr<KeyValueStore> fallback_;
+    bool usable_ = true;     // false: the browser keeps nothing for this page
+    bool refusing_ = false;  // the last write tried was refused, and logged
     std::set<std::string> reportedDamaged_;
 };
 
